The SM4 tests do not show that CBC really chains its blocks. The comment in the known-answer test says "CBC chains", but that check covers only the IV and the first block. Later CBC blocks are held only to round trips, a length and an inequality, so a consistent but wrong chaining rule would pass. Please make the tests pin the exact CBC result past the first block, in encryption and in decryption, including texts just below and just above a block boundary. Other systems must be able to read this ciphertext. The library stays as it is.

The defect here is in what the tests claim to prove. In `StandardVector`, the comment "CBC chains" sits above a check that encrypts sixteen zero bytes with `block` as both key and IV, and compares only `substr(0, 16)` with `known`. That proves that the IV is combined with the first plaintext block by exclusive or. Chaining is about what happens to the second block and the ones after it, and this check cuts those away before comparing.

The other CBC checks do not fill the gap. The round-trip test compares the ciphertext length with `text.size() / 16 * 16 + 16`, and compares the Base64 form with the raw form. Both hold for any rule that keeps the block count. Decrypting what was just encrypted also holds for any rule that the two directions share.

The modes test comes closest. It encrypts `half + half` and expects the first two cipher blocks to differ, and it expects a different IV to give a different result. An inequality is weak evidence, though, because it rejects one wrong answer and accepts nearly all the others.

A concrete wrong rule makes this clear. Suppose the library combined block number n with the IV plus n, instead of with the cipher block before it. The first block would still be right, so the known-answer check would pass. Two equal halves would still encrypt differently, the result would still be deterministic, and a matching decryption would give the text back. Yet no other CBC implementation could read anything after the first block.

The remedy is to compute the expected ciphertext independently and compare it exactly. The file already has the right primitive: `ecb_block` returns the encryption of a single block, taken from the first block of a CBC call whose IV is all zero. It never depends on how later blocks are chained, so building the expectation from it is not circular as far as chaining is concerned.

I therefore add three small helpers next to it. `xor_blocks` combines two blocks of equal length. `ecb_by_blocks` pads with `pkcs7_padding` and encrypts each block alone. `cbc_by_blocks` does the same, but combines each block with the previous cipher block first, starting from the IV. The alternative is to paste long ciphertext constants, but a reader cannot check those by eye, and they would say nothing about why a value is right.

For the known-answer test I want chaining tied to the standard's own vector as well. With `block` as key and IV, a first plaintext block of zeros gives `known`. If the next plaintext block is `known` combined with `block`, chaining cancels `known` and leaves `block` as the cipher's input, so the output is `known` again. Repeating that block gives a third `known`, and the expected first 48 bytes are simply `known + known + known`.

The values can be followed by hand. The first byte of `known` is 0x68 and the first byte of `block` is 0x01, so the linking block starts with 0x69. Under correct chaining, 0x69 combined with 0x68 gives 0x01, which is the first byte of `block`. Under the rule that counts up the IV, 0x69 meets a byte taken from the IV instead, the cipher gets a different input, and the second block is not `known`. The present check never looks at that second block, while the new one fails on it.

Decryption needs an anchor of its own, and there is a constraint: `decrypt_cbc` returns text, so bytes that are not valid UTF-8 would be refused with a decode error. The standard's plaintext block is not valid UTF-8, because its fifth byte, 0x89, cannot start a character. I avoid that by choosing the IV as the text "known plain text" combined with `block`. The first cipher block is then exactly `known`, and decrypting `known` plus a hand-made padding block must return those sixteen characters. The Base64 variant gets the same input.

The parameterised round-trip suite is the natural place for the general comparison, since it already covers several kinds of text. A second `TEST_P` compares `encrypt_cbc` with `cbc_by_blocks`, decrypts the hand-built ciphertext, and compares the ECB result with `ecb_by_blocks`. The lengths most likely to go wrong lie next to a block boundary, so I add texts of 15 and 17 bytes. I also add three equal blocks, where a missing link would show as repetition.

In the modes test I keep both inequalities and put exact equalities after them. The first cipher block must be the encryption of `half` combined with `kIv`. The second must be the encryption of `half` combined with the first cipher block. Nothing is loosened, and a failure there names the block that went wrong.

CBC decryption also has a property that checks chaining without any helper. Any tail of the ciphertext decrypts on its own when the cipher block before it serves as the IV. A text of five blocks of letters plus "tail" has 84 bytes and gives 96 bytes of ciphertext. Starting at byte 80, with bytes 64 to 79 as the IV, the result must be "tail". I use ASCII here because cutting a multi-byte character at a block edge would make the tail invalid UTF-8. The same loop encrypts each text tail and expects the matching cipher tail.

The reverse property is that the IV reaches only the first decrypted block. Flipping the lowest bit of IV byte 0 must turn the leading 'A' into '@' and leave every other character alone. Doing this for all sixteen positions shows that each IV byte lands where it should and does not leak into the second block. The changed characters stay ASCII, so decoding still succeeds.

Besides the tests, two comments have to follow. The line that says "CBC chains" moves to the check that really shows it, and the old check is described as mixing in the IV. The summary at the top of the file mentions chaining in both directions. The helpers index with `std::size_t`, so `<cstddef>` is included. These expectations follow from the definition of CBC and from the standard's vector, so a library that implements CBC correctly satisfies them without any change.

@@ -1,7 +1,8 @@
-// SM4Util: the standard's known answer, round trips in every mode, determinism, error kinds and the
-// byte / hexadecimal / Base64 / PKCS#7 conversions.
+// SM4Util: the standard's known answer, round trips in every mode, the chaining of CBC blocks in both
+// directions, determinism, error kinds and the byte / hexadecimal / Base64 / PKCS#7 conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,34 @@
 // CBC with an all-zero IV encrypts its first block exactly as ECB does.
 std::string ecb_block(const std::string& block, const std::string& key) {
   return SM4Util::encrypt_cbc(block, key, std::string(16, '\0')).substr(0, 16);
+}
+
+// Two blocks of equal length combined with exclusive or.
+std::string xor_blocks(const std::string& a, const std::string& b) {
+  std::string out = a;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ b[i]);
+  return out;
+}
+
+// What ECB must give: every block of the padded text encrypted on its own.
+std::string ecb_by_blocks(const std::string& text, const std::string& key) {
+  const auto padded = SM4Util::pkcs7_padding(text);
+  std::string out;
+  for (std::size_t at = 0; at < padded.size(); at += 16) out += ecb_block(padded.substr(at, 16), key);
+  return out;
+}
+
+// What CBC must give: every block of the padded text combined with the cipher block before it (the IV
+// for the first one), then encrypted.
+std::string cbc_by_blocks(const std::string& text, const std::string& key, const std::string& iv) {
+  const auto padded = SM4Util::pkcs7_padding(text);
+  std::string out;
+  std::string previous = iv;
+  for (std::size_t at = 0; at < padded.size(); at += 16) {
+    previous = ecb_block(xor_blocks(padded.substr(at, 16), previous), key);
+    out += previous;
+  }
+  return out;
 }
 
 TEST(Sm4KnownAnswer, StandardVector) {
@@ -34,8 +63,25 @@
   // ECB of the 16 bytes: the known block, then the block of sixteen padding bytes of value 16.
   const auto padding_block = ecb_block(std::string(16, '\x10'), block);
   EXPECT_EQ(SM4Util::encrypt_ecb_base64(block, block), SM4Util::base64_to_str(known + padding_block));
-  // CBC chains: with the plaintext as IV, sixteen zero bytes encrypt to the same known block.
+  // CBC mixes in the IV: with the plaintext as IV, sixteen zero bytes encrypt to the same known block.
   EXPECT_EQ(SM4Util::encrypt_cbc(std::string(16, '\0'), block, block).substr(0, 16), known);
+  // CBC chains: a block that cancels the known block before it encrypts to the known block again.
+  const auto chained = xor_blocks(known, block);
+  EXPECT_EQ(SM4Util::encrypt_cbc(std::string(16, '\0') + chained + chained, block, block).substr(0, 48),
+            known + known + known);
+}
+
+TEST(Sm4KnownAnswer, StandardVectorDecryptsInCbc) {
+  const auto block = SM4Util::hex_str_to_byte("0123456789abcdeffedcba9876543210");
+  const auto known = SM4Util::hex_str_to_byte("681edf34d206965e86b3e94f536e4246");
+  const std::string text = "known plain text";
+  ASSERT_EQ(text.size(), 16u);
+  // The standard's plaintext is not UTF-8; this IV turns it into text that decryption can return.
+  const auto iv = xor_blocks(text, block);
+  const auto cipher = known + ecb_block(xor_blocks(std::string(16, '\x10'), known), block);
+  EXPECT_EQ(SM4Util::encrypt_cbc(text, block, iv), cipher);
+  EXPECT_EQ(SM4Util::decrypt_cbc(cipher, block, iv), text);
+  EXPECT_EQ(SM4Util::decrypt_cbc_base64(SM4Util::base64_to_str(cipher), block, iv), text);
 }
 
 struct RoundTripCase {
@@ -57,11 +103,22 @@
   EXPECT_EQ(SM4Util::encrypt_cbc_base64(text, kKey, kIv), SM4Util::base64_to_str(cipher));
 }
 
+TEST_P(Sm4RoundTrip, EveryModeCombinesItsBlocksByDefinition) {
+  const auto& text = GetParam().text;
+  EXPECT_EQ(SM4Util::encrypt_ecb_base64(text, kKey), SM4Util::base64_to_str(ecb_by_blocks(text, kKey)));
+  const auto cipher = cbc_by_blocks(text, kKey, kIv);
+  EXPECT_EQ(SM4Util::encrypt_cbc(text, kKey, kIv), cipher);
+  EXPECT_EQ(SM4Util::decrypt_cbc(cipher, kKey, kIv), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Sm4RoundTrip,
     ::testing::Values(RoundTripCase{"empty", ""}, RoundTripCase{"short", "a"},
                       RoundTripCase{"one_block", "0123456789abcdef"},
                       RoundTripCase{"two_blocks", "0123456789abcdef0123456789ABCDEF"},
+                      RoundTripCase{"one_byte_below_a_block", "0123456789abcde"},
+                      RoundTripCase{"one_byte_above_a_block", "0123456789abcdefg"},
+                      RoundTripCase{"three_equal_blocks", std::string(48, 'x')},
                       RoundTripCase{"chinese", "数据集质量检查"},
                       RoundTripCase{"chinese_16_bytes", "你好世界你!"},
                       RoundTripCase{"json", R"({"dataset_id": "ds-1", "note": "é ü 🙂"})"},
@@ -79,6 +136,39 @@
   EXPECT_EQ(cbc, SM4Util::encrypt_cbc(half + half, kKey, kIv));
   EXPECT_NE(cbc.substr(0, 16), cbc.substr(16, 16));
   EXPECT_NE(cbc, SM4Util::encrypt_cbc(half + half, kKey, std::string(16, '\0')));
+  // The first block is combined with the IV, the second with the first cipher block.
+  EXPECT_EQ(cbc.substr(0, 16), ecb_block(xor_blocks(half, kIv), kKey));
+  EXPECT_EQ(cbc.substr(16, 16), ecb_block(xor_blocks(half, cbc.substr(0, 16)), kKey));
+}
+
+TEST(Sm4Modes, CbcTailStandsAloneWithTheCipherBlockBeforeItAsIv) {
+  std::string text;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) text += std::string(16, letter);
+  text += "tail";
+  const auto cipher = SM4Util::encrypt_cbc(text, kKey, kIv);
+  ASSERT_EQ(cipher.size(), 96u);
+  for (std::size_t at = 16; at < cipher.size(); at += 16) {
+    const auto before = cipher.substr(at - 16, 16);
+    const auto cipher_tail = cipher.substr(at);
+    const auto text_tail = text.substr(at);
+    EXPECT_EQ(SM4Util::encrypt_cbc(text_tail, kKey, before), cipher_tail) << "from byte " << at;
+    EXPECT_EQ(SM4Util::decrypt_cbc(cipher_tail, kKey, before), text_tail) << "from byte " << at;
+    EXPECT_EQ(SM4Util::decrypt_cbc_base64(SM4Util::base64_to_str(cipher_tail), kKey, before), text_tail)
+        << "from byte " << at;
+  }
+}
+
+TEST(Sm4Modes, ChangedIvReachesOnlyTheFirstDecryptedCbcBlock) {
+  const std::string text = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPend";
+  const auto cipher = SM4Util::encrypt_cbc(text, kKey, kIv);
+  for (std::size_t i = 0; i < kIv.size(); ++i) {
+    auto iv = kIv;
+    auto expected = text;
+    // The lowest bit flipped in one IV byte flips the same bit of the same byte of the text.
+    iv[i] = static_cast<char>(iv[i] ^ 1);
+    expected[i] = static_cast<char>(expected[i] ^ 1);
+    EXPECT_EQ(SM4Util::decrypt_cbc(cipher, kKey, iv), expected) << "IV byte " << i;
+  }
 }
 
 TEST(Sm4Errors, KindsOfFailure) {
